The pictures of "Month in Excel" show one state of the dialog: the sheets, just after the month has been read. The note that appears once a file has gone out, and the error that appears when the month cannot be read, are in no picture, so a layout or translation fault there can pass review unseen. Please have the pictures cover these two states as well, in both themes, both languages and both widths. The existing pictures must keep their names, and the new ones need names that tell the states apart.

The test `pictures()` walks through two themes, two languages and two widths, and opens a fresh `MonthDesk` for each combination. In each round it shows the window, opens the dialog, waits for `sheetsShown()` and saves one picture under the base name `month-excel`. That makes eight pictures, and all of them show the dialog at the same moment: the month has been read and nothing has been tapped.

The dialog has two more states that stay on screen until the user acts. One is the note with the key `xl-made`, which appears after a file has gone out. The other is the error box with the key `xl-error`, which replaces a readable month. Both hold words that are translated and that wrap at the width they are given, so the Bengali text at 390 pixels is where a fault is most likely. Behavioural checks on visibility and on the English text do not reveal a clipped line or a poor colour in the dark theme.

The cause is simply that `pictures()` has no notion of a state. Its route to the picture is fixed: `show(setup)`, `openDialog()`, `sheetsShown()`. The base name is a literal in the `saveShot` call too, so a second state could not be saved without overwriting the first one's file. Both the route and the name therefore have to vary together.

I make the state a small enum inside `MonthDesk`, called `Scene`, with the values `Sheets`, `Made` and `Error`. A data function for `pictures()` gives each scene a row with its base name. I prefer rows to a fourth nested loop, because the file already uses data functions for its tables, and a failing row names the scene in the test output. The three existing loops stay as they are and run once per row.

The steps that lead to a scene belong to the desk, since the desk already holds the shared steps of the dialog tests. A method `openAt(scene, setup)` shows the window, opens the dialog and brings it to the scene, and it returns false when the scene does not come. The alternative is to write three branches inside the innermost loop of `pictures()`. That would bury the order of the steps four levels deep, and the order matters here.

The order matters most for `Error`. The dialog reads its month as it opens, so the unreadable answer has to be set before `openDialog()`. It also has to be set after `open()`, because `open()` installs the ordinary report answers and the fake service lets the route added last win. `pictures()` calls `open()` first, and `openAt()` sets the broken answer before it shows anything, so both conditions hold.

The broken answer itself exists today inside `aMonthThatCannotBeReadShowsTheErrorAndTriesAgain`: the sample month with its `dues` replaced by an object that has only an empty `rows` list. Copying it would leave two definitions of an unreadable month that could drift apart. I move it into a desk method, `breakMonth()`, and the existing test calls that instead. The JSON and the route stay the same, so that test still drives the dialog through the same failure and the same retry.

For `Made` I use the share button and not the save button. The fake share sheet answers `Saved` unless a test says otherwise, so no path and no temporary folder are needed. A save would also raise a toast that contains the path, and a temporary path differs from run to run, which would make the picture differ for no useful reason. The share test in this file already establishes that a share shows the note and leaves no toast.

All three scenes need the same kind of wait: look the widget up at each poll, because it may not exist yet, and require that it is visible. `sheetsShown()` does exactly this for one fixed key. I generalise it to `shown(key)` and let `sheetsShown()` call it with `xl-sheets`, so the callers of `sheetsShown()` keep its meaning. A missing widget still counts as not shown and does not crash the poll.

Take the light theme, English and width 390. Today this combination gives one file, `month-excel-light-en-390`. With the rows in place it gives that same name from the `Sheets` row, then `month-excel-made-light-en-390` and `month-excel-error-light-en-390` from the other two. For dark, Bengali and 1280 the error picture is `month-excel-error-dark-bn-1280`. In total, eight pictures become twenty-four, and the original eight keep their names because their row passes the plain base.

Some failures need care. If the sheets never appear in the `Made` scene, `openAt()` returns false before it taps the share button, so the failure points at the reading and not at the share. The check in `pictures()` prints the picture's name when a scene is not reached, because the row alone does not tell which theme, language or width went wrong. The call to `settle()` stays between reaching the scene and taking the picture, so posted updates are still drawn first.

The test should pin down that each scene is reached in every combination and that its file is written. It does not compare pixels; the pictures are for a person to review, as they are now. The cost is a longer run of `pictures()`, with three times as many desks, which I accept because each desk must be fresh: a note or a broken answer from one picture must not carry over into the next. The file's opening comment also needs to say which states the pictures cover.

@@ -1,7 +1,8 @@
 // "Month in Excel" on the fake service with the fake save dialog and share sheet: the months
 // offered from the books' start, the sheets with their rows, the file's name, a save that is
 // recorded once, a cancelled save and a dismissed share that record nothing, a record that fails
-// after the file went out, a month that cannot be read, closing mid-save; pictures.
+// after the file went out, a month that cannot be read, closing mid-save; pictures of the sheets,
+// of the note after a file went out and of the error.
 
 #include "core/overlay/overlay.h"
 #include "core/widgets/controls/error_box.h"
@@ -35,6 +36,10 @@
 // Adds the steps the dialog tests share. The order is open(), then any special answers, then
 // show(), then openDialog(), because the dialog reads its month as it opens.
 struct MonthDesk : ReportDialogDesk {
+    // The states the pictures show: the month as read, the note after a file went out, and a month
+    // that could not be read.
+    enum class Scene { Sheets, Made, Error };
+
     // Starts the dialog's coroutine and leaves it running: it ends only when the dialog closes, so
     // waiting for it here would block the test. The flag is set after the co_await and tells that
     // the dialog is gone.
@@ -49,12 +54,16 @@
         }(this, closed);
         QTRY_VERIFY(named(u"month-excel"_s));
     }
-    // Looks the sheets up again at each poll, since they may not exist before the month is read.
-    // Gives false when the wait runs out.
-    bool sheetsShown()
-    {
-        return QTest::qWaitFor([&] { return named(u"xl-sheets"_s) && named(u"xl-sheets"_s)->isVisible(); });
-    }
+    // Looks the widget up again at each poll, since it may not exist before the dialog has its
+    // answer. Gives false when the wait runs out.
+    bool shown(const QString &key)
+    {
+        return QTest::qWaitFor([&] {
+            const QWidget *widget = named(key);
+            return widget && widget->isVisible();
+        });
+    }
+    bool sheetsShown() { return shown(u"xl-sheets"_s); }
     // Gives a text block's own text, or the texts of all blocks inside another widget joined by
     // spaces. A key that finds nothing gives an empty string, so a comparison fails without a
     // crash.
@@ -71,6 +80,33 @@
     // Counts the requests sent, whatever their answer: one that is refused or still waiting counts
     // as well.
     int exports() { return int(desk.service.requestsTo("POST", exportedPath).size()); }
+    // Replaces the dues sheet with one that has nothing but an empty list of rows, which is not
+    // enough for the month to be read.
+    void breakMonth()
+    {
+        QJsonObject broken = repMonthExcelJson();
+        broken.insert(u"dues"_s, QJsonObject { { u"rows"_s, QJsonArray {} } });
+        desk.service.on("GET", monthPath, FakeAnswer::json(broken));
+    }
+    // Takes the steps after open(): sets the answer the scene needs, shows the window, opens the
+    // dialog and brings it to the scene. Gives false when the scene does not come.
+    bool openAt(Scene scene, const ShotSetup &setup)
+    {
+        if (scene == Scene::Error)
+            breakMonth();
+        show(setup);
+        openDialog();
+        if (scene == Scene::Error)
+            return shown(u"xl-error"_s);
+        if (!sheetsShown())
+            return false;
+        if (scene == Scene::Sheets)
+            return true;
+        // A share and not a save: a save's toast would put a path that changes with every run into
+        // the picture.
+        tap(u"xl-share"_s);
+        return shown(u"xl-made"_s);
+    }
 };
 
 } // namespace
@@ -246,11 +282,7 @@
     {
         MonthDesk month;
         QVERIFY(month.open());
-        QJsonObject broken = repMonthExcelJson();
-        // Replaces the dues sheet with one that has nothing but an empty list of rows, which is
-        // not enough for the month to be read.
-        broken.insert(u"dues"_s, QJsonObject { { u"rows"_s, QJsonArray {} } });
-        month.desk.service.on("GET", monthPath, FakeAnswer::json(broken));
+        month.breakMonth();
         month.show();
         month.openDialog();
         QTRY_VERIFY(month.named(u"xl-error"_s));
@@ -284,21 +316,30 @@
         QVERIFY(!month.named(u"month-excel"_s));
     }
 
+    void pictures_data()
+    {
+        QTest::addColumn<MonthDesk::Scene>("scene");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("the sheets") << MonthDesk::Scene::Sheets << u"month-excel"_s;
+        QTest::newRow("the note after a file") << MonthDesk::Scene::Made << u"month-excel-made"_s;
+        QTest::newRow("the error") << MonthDesk::Scene::Error << u"month-excel-error"_s;
+    }
     void pictures()
     {
-        // Two themes, two languages and two widths make eight pictures, each from a fresh desk so
-        // that nothing carries over.
+        QFETCH(MonthDesk::Scene, scene);
+        QFETCH(QString, base);
+        // Two themes, two languages and two widths make eight pictures of each scene, each from a
+        // fresh desk so that nothing carries over.
         for (const bool dark : { false, true }) {
             for (const Language language : { Language::En, Language::Bn }) {
                 for (const int width : { 390, 1280 }) {
                     MonthDesk month;
                     QVERIFY(month.open());
                     const ShotSetup setup { .width = width, .dark = dark, .language = language };
-                    month.show(setup);
-                    month.openDialog();
-                    QVERIFY(month.sheetsShown());
+                    const QString name = shotName(base, setup);
+                    QVERIFY2(month.openAt(scene, setup), qPrintable(name));
                     settle();
-                    QVERIFY(!saveShot(picture(&month.window), shotName(u"month-excel"_s, setup)).isEmpty());
+                    QVERIFY(!saveShot(picture(&month.window), name).isEmpty());
                 }
             }
         }
